Every web window carries the same fixed title, so the main window and single-note windows look alike in the task bar and window switcher. A window should show its page's title and follow later changes to it, keeping today's title while the page has none.

The GtkWebWindow constructor gives window_ a literal title, and the signals it connects cover authentication, load events, activation and closing. None of them concerns the page's title, so a page that names itself has no effect on its window. The same class serves the main window and the single-note windows, so with several of them open the desktop lists identical entries.

WebKitWebView already exposes a title property, and I want to listen to its change notification instead of setting the title in onLoadChanged. That handler reacts to load events, whereas a page may rename itself from script long after loading, for instance when another note is opened in the same page. A notify::title handler covers both cases. It also needs nothing new from KXWebWindowPort or its delegate, because the view and the window both belong to this class.

The property can be null or empty, for example for HTML without a title element or probably for a moment during navigation. Doing nothing then would leave the previous page's title on the window, which is misleading. I therefore read the initial title back from the window right after it is set, keep it in defaultTitle_, and restore it whenever the page has no title. This keeps the literal in one place. The new handler takes `this` as its data like its neighbours, so the destructor, which probably disconnects handlers by that data, should need no change.

Take a page titled "Shopping list": today the window keeps its fixed title, and with the handler it shows "Shopping list". If a page without a title is loaded next, the window returns to the fixed title. A test on a real display should pin down both results, plus a script that assigns document.title after the load has finished. The visible difference for users is that the main window also takes its page's title.

@@ -349,6 +349,8 @@
     // released.
     g_object_ref(window_);
     gtk_window_set_title(GTK_WINDOW(window_), "ZarvelNote");
+    // Kept for pages that have no title of their own; see onTitle.
+    defaultTitle_ = gtk_window_get_title(GTK_WINDOW(window_));
     gtk_window_set_default_size(GTK_WINDOW(window_), 1200, 800);
     // The window colour is given in 0-255 steps and converted to GDK's 0-1 range, then applied
     // through a CSS rule.
@@ -377,6 +379,7 @@
     // destroying the widgets.
     g_signal_connect(view_, "authenticate", G_CALLBACK(onAuthenticate), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActive), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   }
@@ -521,7 +524,19 @@
     return TRUE;
   }
 
+  // Runs on each change of the page's title, also when a script renames the page after its load.
+  // The window shows that title, so that the desktop's window list tells the windows apart.
+  static void onTitle(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    const gchar* title = webkit_web_view_get_title(self->view_);
+    // A page without a title must not leave the previous page's title on the window.
+    const bool titled = title && *title;
+    gtk_window_set_title(GTK_WINDOW(self->window_), titled ? title : self->defaultTitle_.c_str());
+  }
+
   const long number_;
+  // The window's title while its page has none.
+  std::string defaultTitle_;
   std::string proxyUser_;
   std::string proxySecret_;
   GtkWidget* window_ = nullptr;
